The source menu takes the keyboard focus, but Escape is the only key it answers, so choosing a key source or changing the delay needs the mouse. Up and Down should move the row highlight through the side-chain row, the senders and the delay row, stopping at both ends and scrolling a long list so that the highlighted sender is in view. Return should pick the highlighted source as a click does. Left and Right should step the delay while its row is highlighted. Other keys should stay unhandled, and a closed menu should keep no highlight for its next opening.

At present `keyPressed` compares the key with `escapeKey`, returns false for anything else, and calls `dismiss` for Escape. The menu asks for keyboard focus in its constructor and closes when it loses that focus, so it holds the keyboard while it is open and does almost nothing with it. With three senders, pressing Down and then Return has no effect today: both calls return false and `hoverRow` stays as it was.

The menu already has a notion of a current row, which is `hoverRow`. It holds a sender's index, or one of the negative constants `kSidechainRow`, `kDelayRow`, `kNoRow` and `kOutside`. I let the keys move that same value instead of adding a separate keyboard selection. A second selection would need its own member in the class and its own drawing, and the user could then see two highlighted rows at once. With one shared value the latest input wins, whether it is a key or the mouse, and the existing highlight should serve both.

The constants do not follow the order on screen, because `kDelayRow` is -10 although that row is drawn last. Adding or subtracting one from `hoverRow` would therefore go wrong at the lower end. A small helper, `neighbourRow`, converts the row into a place counted from the top: the side-chain row is 0, sender i is i + 1, and the delay row is `numSources + 1`. It moves by one, clamps, and converts back. The conversion relies on `kSidechainRow` being -1, so a `static_assert` guards that. Clamping makes the highlight stop at both ends; I prefer this to wrapping, because a held key then comes to rest at a predictable row.

With three senders and nothing highlighted, `hoverRow` is `kOutside`. Down starts from place -1 and arrives at place 0, the side-chain row, and the next Down reaches sender 0. Up from the same start goes from place 5 to place 4, which is the delay row. With no senders the last place is 1, so Down moves from the side-chain row straight to the delay row, and the line that stands in for an empty list is never highlighted.

A highlight that leaves the visible part of the list would be useless, so the list has to follow it. The wanted scroll position is the nearest one that shows the whole row. If 110 pixels of the list are visible and the scroll is 0, sender 5 starts at 110 and ends at 132, so the list scrolls to 22. Moving back up to sender 4 leaves the scroll at 22, because that row is already in view. I write this with `std::min` and `std::max` instead of `juce::jlimit`, since `jlimit` asserts that its lower limit does not exceed the upper one, and a menu without a proper size could break that.

Return goes through `pick`, so the owner gets the same callbacks as for a click: the sender's name, or an empty string for the side-chain row. The index is checked against `sources.size()` first, because the list may be replaced by a shorter one while an old highlight remains. Left and Right call `setDelay` with the result of `stepDelay`, but only on the delay row, so a stray arrow key elsewhere cannot change the sound. That path does not close the menu. Return on the delay row does nothing and is reported as unhandled.

Keyboard use also makes it more likely that a highlight outlives the menu, since no pointer has to leave it. `dismiss` therefore sets `hoverRow` back to `kOutside` before hiding. It does so after the visibility check, so the second call that focus loss can cause still ends early. Comparing a `KeyPress` with a key code matches only when no modifier is held, so combinations such as Shift with an arrow still return false.

Tests should pin down the order of rows in both directions, the stop at each end, and the empty list. A list longer than the menu should show that the scroll position follows the highlight down and back up. Further cases are the name that Return passes to `onPick`, the single `onClose` that follows it, Left and Right with and without the delay row highlighted, and `hoverRow` after closing. Escape must still return true, as the editor's test expects.

@@ -4,7 +4,8 @@
  * drawing, so the two must change together. The delay row moves with the list's height: paint
  * stores its place in delayRowY, and hits on it follow the last paint. A press runs through
  * mouseDown, mouseDrag and mouseUp, and the dragged flag decides whether it scrolled or clicked.
- * Picking a source closes the menu; changing the delay leaves it open.
+ * Picking a source closes the menu; changing the delay leaves it open. The arrow keys move the same
+ * hoverRow that the mouse sets, and Return, Left and Right act on the row it names.
  */
 #include "SourceMenu.h"
 
@@ -34,6 +35,21 @@
 
 float roundToTenth (float v) { return std::round (v * 10.0f) / 10.0f; }
 
+// The row that Up or Down highlights next, in the order drawn. It stops at both ends.
+int neighbourRow (int row, bool down, int numSources)
+{
+    // Counted from the top, the side-chain row is 0, sender i is i + 1 and the delay row is last.
+    static_assert (SourceMenu::kSidechainRow == -1);
+    const int last = numSources + 1;
+    int place = row + 1;
+    if (row == SourceMenu::kDelayRow)
+        place = last;
+    else if (row < SourceMenu::kSidechainRow)
+        place = down ? -1 : last + 1; // nothing highlighted: enter from the top or the bottom
+    place = juce::jlimit (0, last, place + (down ? 1 : -1));
+    return place == last ? SourceMenu::kDelayRow : place - 1;
+}
+
 juce::String delayText (float ms)
 {
     const bool tenths = ms < 10.0f && ms != std::floor (ms);
@@ -172,6 +188,8 @@
     // is already invisible, so that call ends here and onClose runs once per closing.
     if (! isVisible())
         return;
+    // A row highlighted by key would otherwise still be lit at the next opening.
+    hoverRow = kOutside;
     setVisible (false);
     if (onClose)
         onClose();
@@ -179,6 +197,32 @@
 
 bool SourceMenu::keyPressed (const juce::KeyPress& key)
 {
+    const bool down = key == juce::KeyPress::downKey, right = key == juce::KeyPress::rightKey;
+    if (down || key == juce::KeyPress::upKey)
+    {
+        hoverRow = neighbourRow (hoverRow, down, sources.size());
+        if (hoverRow >= 0)
+        {
+            // The nearest scroll position that shows the whole row. With 110 pixels of list in
+            // view, sender 5 starts at 110 and moves the scroll from 0 to 22.
+            const int top = kRowPitch * hoverRow;
+            scrollListTo (std::min (top, std::max (listScroll, top + kRowPitch - listHeight())));
+        }
+        repaint();
+        return true;
+    }
+    if (hoverRow == kDelayRow && (right || key == juce::KeyPress::leftKey))
+    {
+        setDelay (stepDelay (delayMs, right));
+        return true;
+    }
+    // The list may have become shorter since the row was highlighted.
+    const bool onSender = hoverRow >= 0 && hoverRow < sources.size();
+    if (key == juce::KeyPress::returnKey && (onSender || hoverRow == kSidechainRow))
+    {
+        pick (onSender ? sources[hoverRow].name : juce::String());
+        return true;
+    }
     if (key != juce::KeyPress::escapeKey)
         return false;
     dismiss();
